In the author list window, renaming an author reloads the grid and selects the row at the old position. If the new name sorts elsewhere, the selection lands on a different author, and the next rename or delete is then aimed at the wrong one. After the edit dialog, whatever its outcome, the author that was being edited should still be the selected one, scrolled into view at the row it now has. If the reloaded list does not contain that author any more, for instance because of the current search, keep selecting by position as today.

Rename() takes the selected row, reads the author's id from the grid, calls renameAuthor and finally calls reloadSelecting(row) with the row index it started from. That index is the only thing carried across the reload. The comment above the call says that the same position is selected "so a renamed author shows its new name", which holds only if the author is still at that position afterwards.

A rename is exactly the operation that can break this. The list statement probably orders by name, although I still have to check that in the NamedLists specification. Suppose the grid holds Balzac, Hugo and Zola at rows 0, 1 and 2, and the user renames Balzac to Voltaire. The reloaded list is Hugo, Voltaire, Zola. With the present call, row 0 is selected, so the highlight sits on Hugo. With the new code, the author's id is found at row 1 and Voltaire is selected.

This is more than a cosmetic problem, because the selection decides what the next action applies to. Rename() itself starts from grid()->selectedRow(), and deleting works by the nom column of the list. A user who corrects a name and immediately presses the edit or delete button acts on a neighbour. The dialogs do give a chance to notice, but the window should not set that trap.

The id is the right key for finding the author again. Looking for the typed name would be weaker: renameAuthor trims the name, so the typed text may differ from what is stored, and after a refused duplicate the typed name belongs to another author. The id column is already in the grid, hidden, and Rename() already reads it. I keep its text in idText next to the numeric id, and a small file-local function, rowOfAuthor, compares it with the id column of each row. Both sides are texts from the same grid column, so no conversion is involved. One pass over the rows is cheap beside the reload that precedes it.

I leave reloadSelecting(row) in place and correct the selection after it, instead of changing the shared reload. Other list windows use that function and rely on selection by position. Keeping the call also provides the fallback. If the window is filtered on "bal" and Balzac becomes Voltaire, the reloaded list probably does not hold that author, rowOfAuthor returns -1, and the selection by position stands as it does now. If the listing statement fails, reloadSelecting reports the failure, leaves the old rows in place and returns false, so Rename() stops there.

I apply the lookup after every outcome, not only after RenameResult::Renamed. The grid reloads in every case, and a reload can change the order even when nothing was written: a grid sorted by a click on a title goes back to the statement's order at the next fill unless it is told to keep the sort. In that situation a cancelled dialog can also shift the selection to another author. When the order has not changed, the id is found at the original row and the result is the same as today.

The new row may be far from the old one in a long list, so selecting it is not enough if it ends up outside the viewport. selectRowAt probably brings the row into view already, but its declaration promises only the selection. I therefore call scrollTo on the first visible column as well. Its default hint only ensures visibility, so the view does not jump when the row is already on screen.

A test should rename an author so that it changes place, then check that the selected row's id is the original one and that its nom is the new name. A second case should rename an author out of an active search and expect the row at the old position, provided the list is still long enough. A third should answer with another author's name and check that the error appears and the edited author stays selected. The header comment and the comment on the id column also need to describe the new behaviour, since both explain the present one.

@@ -2,7 +2,8 @@
  * TGestionauteurs is the author and creator list window. It is a NamedListWindow on the NamedLists
  * authors, with Assistantauteur as its add wizard. It adds renaming through an edit button or a
  * double-click on a row. The rename goes through NamedLists::renameAuthor, which trims the name
- * and refuses the names of other authors. The grid is then reloaded at the same row.
+ * and refuses the names of other authors. The grid is then reloaded and the author stays selected,
+ * at the row it now has. When the reloaded list does not hold it, the old position is selected.
  */
 #include "reference/TGestionauteurs.h"
 
@@ -19,8 +20,8 @@
     s.window.caption = QStringLiteral("Gestion des auteurs");
     s.window.size = QSize(590, 533);
     s.window.minimumSize = QSize(500, 500);
-    // The id column is needed because renaming works by id, while deleting works by the nom
-    // column.
+    // The id column is needed because renaming works by id, and because the author is found again
+    // by id once the list is reloaded. Deleting works by the nom column.
     s.window.columns = {{QStringLiteral("ID"), QStringLiteral("id"), true},
                         {QStringLiteral("Auteur / Créateur"), QStringLiteral("nom"), false, true}};
     s.window.search.prompt = QStringLiteral("Rechercher un auteur ou créateur :");
@@ -31,6 +32,18 @@
     s.deleteHint = QStringLiteral("Supprimer un auteur");
     s.wizard = [] { return static_cast<AddWizard *>(Assistantauteur); };
     return s;
+}
+
+// The row that shows the author with this id, or -1 when the list does not hold it. The ids are
+// compared as the texts of the grid.
+int rowOfAuthor(const RecordGrid *grid, const QString &idText)
+{
+    const int column = grid->columnOf(QStringLiteral("id"));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->cell(row, column) == idText)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -52,8 +65,10 @@
     if (row < 0)
         return;
     const QString current = grid()->cell(row, QStringLiteral("nom"));
-    // The id is read from the grid's text, as both the rename test and the update bind it.
-    const qint64 id = grid()->cell(row, QStringLiteral("id")).toLongLong();
+    // The id is read from the grid's text, as both the rename test and the update bind it. The
+    // text itself is kept to find the author again after the reload.
+    const QString idText = grid()->cell(row, QStringLiteral("id"));
+    const qint64 id = idText.toLongLong();
     Dialogs::InputSpec in;
     in.caption = QStringLiteral("Modification d'un nom");
     in.prompt = QStringLiteral("Modifier le nom de l'auteur ou du créateur :");
@@ -80,7 +95,15 @@
     case NamedLists::RenameResult::Unchanged:
         break;
     }
-    // The grid reloads in every case and selects the same position, so a renamed author shows its
-    // new name.
-    reloadSelecting(row);
+    // The grid reloads in every case. The old position is selected first, and stays selected when
+    // the author has left the list, for example because its new name does not match the search.
+    if (!reloadSelecting(row))
+        return;
+    // A new name can move the author to another row, so the selection follows its id.
+    const int newRow = rowOfAuthor(grid(), idText);
+    if (newRow < 0)
+        return;
+    grid()->selectRowAt(newRow);
+    // The new row can be far from the old one in a long list.
+    grid()->scrollTo(grid()->rows()->index(newRow, grid()->firstVisibleColumn()));
 }
